The THC voltage label gives the arc voltage as a percentage of the set point, but not the set point or the arc monitor's over-voltage limit. Hovering over it should show both in volts, the limit only while the monitor is on, so operators can judge a reading.

RefreshThcPanel passes vdFresh, arcVoltage and controllerConfig.thcSetpointV to ThcVoltageText and puts the result in thcVoltageLabel. With a set point of 120 V and a reading of 132 V, the label says 132.0 V and 110%. Nothing there says that 100% means 120 V, or that the arc monitor's limit, settings.maxVarcPct, is a percentage on the same scale. An operator who sees the percentage climb has to know both figures from elsewhere.

I put them in a tooltip on the voltage label instead of lengthening its text. The label is given a fixed minimum size from its text, and a longer text would take more room on the page and change what ThcVoltageText returns to its other users. The tooltip holds only numbers, percent signs, equals signs and V, so it needs no translation keys. For 120 V and a limit of 170 it reads "100% = 120.0 V", then "170% = 204.0 V" on a second line. With the monitor off only the first line remains.

ThcPercent gives 0 for a set point of 1 V or less, so a scale would be meaningless there and the tooltip is removed. RefreshThcPanel runs after every status, so I compare the new text with GetToolTipText and touch the tooltip only when it differs; otherwise it would be reset on every status, possibly while the operator is reading it. The tooltip depends on the configuration and not on the reading, so it also stays available when vdFresh is false.

OnBtnArcMonitor has to update the tooltip too, because without a connection no status arrives to do it and the limit line would be out of date. I update just the tooltip there and do not call RefreshThcPanel, since that would also rewrite both labels from the last stored readings, which a toggle has no reason to do. A test should pin down the two-line text at 120 V and 170, the loss of the second line right after the toggle switches the monitor off, and the empty tooltip at a set point of 1 V.

@@ -50,12 +50,31 @@
     label->SetSize(size);
 }
 
+// The scale behind the voltage label's percentage, as its tooltip: the set point and, while the
+// arc monitor is on, its over-voltage limit. None for a set point ThcPercent gives no percentage
+// of. An unchanged tooltip is left alone, so that a status does not disturb one being read.
+void SetVoltageTip(wxStaticText* label, double setpointV, bool monitorOn, int maxVarcPct) {
+    wxString tip;
+    if (setpointV > 1.0) {
+        tip = wxString::Format(wxT("100%% = %.1f V"), setpointV);
+        if (monitorOn) tip += wxString::Format(wxT("\n%d%% = %.1f V"), maxVarcPct, setpointV * maxVarcPct / 100.0);
+    }
+    if (tip == label->GetToolTipText()) return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
 }  // namespace
 
 void MyFrame::RefreshThcPanel() {
-    if (thcVoltageLabel)
+    if (thcVoltageLabel) {
         SetReadingLabel(thcVoltageLabel, ThcVoltageText(vdFresh, arcVoltage, controllerConfig.thcSetpointV),
                         thcVoltageShape);
+        SetVoltageTip(thcVoltageLabel, controllerConfig.thcSetpointV, settings.arcMonitorEnabled,
+                      settings.maxVarcPct);
+    }
     if (thcVdStatusLabel)
         SetReadingLabel(thcVdStatusLabel, ThcStatusText(vdFresh, thcActive, arcOk), thcStatusShape);
 }
@@ -65,4 +84,8 @@
     arcMonitor.ResetRunningState();
     ArcLog.Write("ARC", settings.arcMonitorEnabled ? "monitor ON" : "monitor OFF");
     if (btnArcMonitor) btnArcMonitor->SetBlinking(settings.arcMonitorEnabled);
+    // Without a connection no status comes to update the tooltip.
+    if (thcVoltageLabel)
+        SetVoltageTip(thcVoltageLabel, controllerConfig.thcSetpointV, settings.arcMonitorEnabled,
+                      settings.maxVarcPct);
 }
